The `crosshaircolor` setting accepts one fixed colour, such as `090`, or two colours blended by health, such as `090-900`. With two colours, the crosshair at half health is always the capped sum of both, so a player cannot choose what it looks like there. Blue to red, for example, always passes through magenta. Let players write three colours, as in `009-999-900`, for full, half and no health, with an even change between neighbouring colours. Texts with one or two colours must keep giving the colours they give today, and malformed texts must still be refused.

`Patch_CrosshairColour` turns a `crosshaircolor` text into a tint, and today it knows two colour forms. A text of length 3 is a fixed colour, and a text of length 7 with a dash at index 3 is a blend of two colours. The length comes from `strnlen(text, 8)`, so anything of 8 characters or more reports 8 and matches neither form. A text with three colours has 11 characters and therefore ends in false, which tells the caller that the picture keeps its own colours.

The need comes from how the two-colour blend is built. The first colour has full weight from level 50 up, and the second has full weight from level 50 down. At level 50 both weights are 1, so the result is the sum of the two colours capped at 1. That suits `090-900`, where green plus red gives yellow. For other pairs the middle is simply whatever the sum happens to be, and the text has no place to say otherwise.

Take `009-900` as an example. At level 100 it is blue, at level 0 it is red, and at level 50 it is red 1, green 0, blue 1, which is magenta. A player who wants white at half health has no text for it. `009-999-900` is the natural extension of the existing notation, but under the present lines its measured length is 8, no branch accepts it, and `rgba` stays unset.

With the new rule the same text is blue at level 100, white at level 50 and red at level 0. At level 75 the outer weight is 25 * 0.02, which is 0.5, so red and green come out at 0.5 and blue at 1. At level 25 the outer colour is the third one, and the result is red 1 with green and blue at 0.5. The player now decides the middle, and both halves move evenly towards it.

I considered changing the two-colour blend so that its middle is an average, but that would change the look of every two-colour text already saved in a configuration, and it would still not let anyone choose the middle. A second variable for the middle colour would need a registration outside this function, and it would split one setting over two names. A third colour in the same text uses a form that is refused today, so the meaning of an accepted text does not change.

For parsing, I do not want a third condition that spells out the dash positions by hand. Every form is a run of three-digit colours joined by dashes, so its length is 3, 7 or 11, which means a remainder of 3 when divided by 4. A helper, `ReadColours`, can check that, derive the count, and go through the colours with the existing `ReadDigits`, checking the dash before each colour after the first. It returns 0 for any other form, and the branches then test the count instead of the length.

The length limit has to grow with the longest form. Measuring up to 12 characters is enough, because a longer text reports 12 and is refused. A null text still has length 0, and the helper returns before it looks at a character, so no pointer is followed. An empty text also gives a count of 0 and falls through to the existing branch that uses white to carry an alpha below 1. That branch keeps testing `length`, because a count of 0 also covers malformed texts, which must not be tinted white.

The arithmetic for the existing forms stays as it is: the two-colour branch keeps `m`, `o`, the sum and the cap, and the fixed colour is still each digit divided by 9. Only the arrays they read from change. The clamp of `level` to 0..100 moves ahead of the branches so that both blends share it. The fixed colour does not use `level`, so it is unaffected.

In the three-colour branch the two weights always add up to 1, unlike the weights of the two-colour form. At level 50 the outer weight is 0, so it does not matter which outer colour is selected there, and there is no jump between levels 51, 50 and 49. I keep the cap at 1 as a guard against rounding, in the same way as the neighbouring branch.

A test should pin `009-999-900` at levels 100, 75, 50, 25 and 0, and one level outside the range, such as 150, which must equal level 100. It should also check that `009-999-90`, `009-999-9000`, `009-999x900` and `009-9a9-900` return false. The existing behaviour of `090-900` deserves a check at level 50, where it must still be red 1 and green 1, because that is the value a careless merging of the two blends would change.

@@ -24,6 +24,9 @@
 
 constexpr int kMenuCycleMs = 4000;
 constexpr const char* kCrosshairPrefix = "pics/ch";
+constexpr int kMaxColours = 3;   // the most colours a crosshaircolor text may hold
+// Three digits for each colour and a dash between neighbours: "abc-def-ghi".
+constexpr size_t kColourTextMax = size_t(4 * kMaxColours - 1);
 
 PtScreenScale g_scale{0, 0, 0, 0};
 PtHudPlaces g_places{};
@@ -45,6 +48,20 @@
     for (int k = 0; k < 3; ++k)
         if ((out[k] = Digit(text[k])) < 0) return false;
     return true;
+}
+
+// Reads one to kMaxColours colours joined by dashes and returns how many there are, or 0 when the
+// text has any other form. On 0, out may be partly filled.
+int ReadColours(const char* text, size_t length, int out[kMaxColours][3]) {
+    // One colour takes 3 characters and each further one 4, so the length is 3, 7 or 11.
+    if (length > kColourTextMax || length % 4 != 3) return 0;
+    const int count = int(length + 1) / 4;
+    for (int c = 0; c < count; ++c) {
+        const char* colour = text + c * 4;
+        if (c > 0 && colour[-1] != '-') return 0;
+        if (!ReadDigits(colour, out[c])) return 0;
+    }
+    return count;
 }
 
 const RefPatchScreen* Screen() {
@@ -114,28 +131,42 @@
     return float(n * 16 - column) * 640.0f / float(screen_width) + right_column;
 }
 
-// Takes "abc" for a fixed colour or "abc-def" for a blend, each digit 0 to 9 being one channel's
-// strength. When it returns false rgba is not set and must not be used.
+// Takes "abc" for a fixed colour, "abc-def" for a blend of two colours or "abc-def-ghi" for a blend
+// through a chosen middle colour, each digit 0 to 9 being one channel's strength. When it returns
+// false rgba is not set and must not be used.
 bool Patch_CrosshairColour(const char* text, int level, float alpha, float rgba[4]) {
     alpha = std::clamp(Finite(alpha, 1), 0.0f, 1.0f);
-    // Looking at 8 characters is enough to tell a text of 7 from a longer one, which matches no
-    // form.
-    const size_t length = text ? strnlen(text, 8) : 0;
-    int first[3], second[3];
-    if (length == 7 && text[3] == '-' && ReadDigits(text, first) && ReadDigits(text + 4, second)) {
-        level = std::clamp(level, 0, 100);
+    level = std::clamp(level, 0, 100);
+    // Looking at one character more than the longest form has is enough to tell a longer text,
+    // which matches no form.
+    const size_t length = text ? strnlen(text, kColourTextMax + 1) : 0;
+    int colours[kMaxColours][3]{};
+    const int count = ReadColours(text, length, colours);
+    if (count == 2) {
         // The first colour is at full weight from level 50 up, the second from 50 down, and they
         // add up in between. "090-900" is green at 100, half red with full green at 75, yellow at
         // 50 and red at 0; the sum is capped at 1.
         const float m = float(std::min(100 - level, 50)) * 0.02f;
         const float o = float(std::min(level, 50)) * 0.02f;
         for (int k = 0; k < 3; ++k)
-            rgba[k] = std::min((m * float(second[k]) + o * float(first[k])) / 9.0f, 1.0f);
+            rgba[k] = std::min((m * float(colours[1][k]) + o * float(colours[0][k])) / 9.0f, 1.0f);
         rgba[3] = alpha;
         return true;
     }
-    if (length == 3 && ReadDigits(text, first)) {
-        for (int k = 0; k < 3; ++k) rgba[k] = float(first[k]) / 9.0f;
+    if (count == 3) {
+        // The second colour stands alone at level 50 and gives way evenly to the first up to 100
+        // and to the third down to 0. "009-999-900" is blue at 100, light blue at 75, white at 50
+        // and red at 0. The two weights add up to 1, so the middle is never a sum of the outer
+        // colours as it is with two.
+        const int* outer = level >= 50 ? colours[0] : colours[2];
+        const float o = float(std::abs(level - 50)) * 0.02f;
+        for (int k = 0; k < 3; ++k)
+            rgba[k] = std::min((o * float(outer[k]) + (1 - o) * float(colours[1][k])) / 9.0f, 1.0f);
+        rgba[3] = alpha;
+        return true;
+    }
+    if (count == 1) {
+        for (int k = 0; k < 3; ++k) rgba[k] = float(colours[0][k]) / 9.0f;
         rgba[3] = alpha;
         return true;
     }
